The flushed-write and flushed-replace baselines each report one time for a whole round. When a file case is slower than its baseline, or a baseline moves between machines, nobody can tell whether the time goes into writing the bytes or into waiting for the disk. Both baselines should also show in their results the average time per round spent on creating, writing, flushing and closing the file and, for the replacement, on the rename and on the work on the folder. The read baseline should keep its present output, and failures should be reported as today.

The two flushed baselines are the ones whose time is hardest to interpret. `measureWrite` calls `writeFlushed` once per round, and `measureReplace` opens the scratch folder, calls `writeFlushed`, renames the result, syncs the folder and closes it. The benchmark library sees each round as one block, so the result is a single time per round. That time mixes work that grows with the number of bytes and work that mostly depends on the disk.

This matters because these baselines exist to be compared against. The file cases ask for a baseline by kind and size and carry its name as their label, so a reader puts the two times next to each other. If the case is slower, the next question is which part of the cheapest possible write dominates. Today the only way to answer it is to run a tracing tool or to change the benchmark temporarily.

The cause is in the shape of `writeFlushed`. It calls open, chains `write` and `fsync` in one boolean expression, then calls `close` in the return statement, and hands back only a `bool`. There is no point between `write` and `fsync` where a time could be taken. `measureReplace` does the same with `writeFlushed`, `std::rename` and the folder's `fsync` in one condition. To measure the steps I have to separate those expressions without changing which calls run or in which order.

I considered registering extra baselines instead, for example one that writes without flushing, and letting the reader subtract. That does not work well, because an `fsync` costs what it does depending on the data just written, and two separate benchmarks run at different moments on a disk whose speed varies. Splitting the same rounds that give the total keeps the parts and the whole consistent. It also needs no new kind in the `Baseline` enum, which lives in the header.

Pausing and resuming the library's timer is not an option either, since it would remove steps from the total instead of describing them. So I use a small class, `Steps`, that reads `std::chrono::steady_clock` after each step and adds the elapsed time to that step. `begin()` marks the start of a round, and `took()` assigns everything since the previous reading to the named step. Within a round no time falls between two steps, so the parts add up to nearly the whole round.

The results go into `state.counters`, flagged with `kAvgIterations`, so the library divides each sum by the number of rounds. I store seconds, because the console reporter scales counters with SI suffixes and a value of 0.0009 is then printed in micro units. Wall-clock time is the right measure here, because an `fsync` mostly waits and uses little processor time.

As an example, suppose a write round spends 20 µs in open, 80 µs in `write`, 900 µs in `fsync` and 2 µs in `close`. Today the output is about 1002 µs and nothing else. With the steps recorded, the same round still gives about 1002 µs, plus counters of 20, 80, 900 and 2 µs. If a second round differs only in an `fsync` of 1100 µs, the sum for that step is 2000 µs and the counter shows the mean, 1000 µs.

The replacement has one detail of its own. The folder is opened at the start of the round and is synced and closed at the end, so its work falls into two stretches. Both go to `Step::Folder`, and `took()` adds them up. If opening the folder takes 4 µs and syncing and closing it takes 300 µs, the counter shows 304 µs. I prefer that to two counters, because the question is what it costs to make the rename durable.

A plain write has no rename and touches no folder descriptor, so it must not show zeros for those steps. Each entry in the table therefore has a `taken` flag, and `report()` skips the entries that were never reached. I use a flag instead of testing for a zero duration, because a coarse clock could give zero for a step that did run. The table is indexed by the value of `Step`, so its order has to match the enumerators, and a comment says so.

Failure behaviour has to stay as it is. In `writeFlushed`, a failed open still returns false without any further call. A short `write` still prevents the `fsync`, and `close` still runs whenever the open succeeded. In `measureReplace`, the rename still happens only after a good write, and the folder's `fsync` only after a good rename. The folder is closed in every case, and the `SkipWithError` messages are the same. A failed run may hold partial step times, but the library marks it as an error, so they are not meaningful results.

`measureRead` also calls `writeFlushed`, once, to prepare its file before the loop. It now passes a `Steps` object that it never reports, so the setup time does not appear in its output. I deliberately leave the read loop itself without a breakdown. A small file that comes from the page cache can be read in very little time, and several clock readings per round would noticeably distort that baseline. For the flushed kinds the wait for the disk normally outweighs them.

That cost is still not zero. A write round reads the clock five times and a replace round eight times, typically some tens of nanoseconds each. On a real disk this disappears next to the flush. If the scratch folder is on a memory-backed file system, `fsync` is nearly free and the readings become a slightly larger share, but the file there is not really flushed to a disk anyway, so the baseline says little in that setting.

One consequence deserves a check. The library's CSV reporter expects each run to have the counters that were in its header, and only two kinds of baseline gain counters here. If some script runs the benchmarks with CSV output, it would probably have to switch to JSON, which accepts different counters per benchmark. The console output simply shows the extra values after the times on those lines.

A check should run a small write baseline and a small replace baseline. The first should have exactly the counters open, write, fsync and close, and the second should also have rename and folder. In both, the sum of the counters should come close to the reported real time and not exceed it by more than rounding. A read baseline run beside them should show none of these counters, which confirms that the setup write stays out of its result.

@@ -3,7 +3,8 @@
  * the cheapest way: filling or copying memory, copying into fresh heap memory, and reading,
  * writing or replacing a flushed file in a scratch folder. baseline() picks the measure from the
  * kind, builds a name from kind and size, and registers each name once, so many cases can share
- * one reference and label themselves with its name.
+ * one reference and label themselves with its name. The two that flush to the disk also report, as
+ * counters, how long each step of a round takes on average.
  */
 #include "bench/Baseline.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +69,66 @@
     }
 }
 
-bool writeFlushed(const std::string& path, const std::vector<char>& bytes) {
+// What a flushed round consists of. Folder is all work on the folder's own descriptor.
+enum class Step { Open, Write, Fsync, Close, Rename, Folder };
+
+// Splits the rounds of a flushed baseline into steps and reports what each of them takes.
+class Steps {
+public:
+    // Starts a round: the time before it belongs to no step.
+    void begin() { last_ = Clock::now(); }
+
+    // Adds the time since begin() or the last took() to the step. A step may come up more than once
+    // in a round.
+    void took(Step step) {
+        const Clock::time_point now = Clock::now();
+        Part& part = parts_[static_cast<std::size_t>(step)];
+        part.spent += now - last_;
+        part.taken = true;
+        last_ = now;
+    }
+
+    // Sets one counter for each step that was taken: its mean per round, in seconds, which the
+    // console shows with a suffix such as u or m.
+    void report(benchmark::State& state) const {
+        for (const Part& part : parts_) {
+            if (!part.taken)
+                continue;
+            const std::chrono::duration<double> seconds = part.spent;
+            state.counters[part.name] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Time that passes, not time of the processor: a flush is mostly waiting.
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        const char* name;
+        Clock::duration spent{};
+        bool taken = false;
+    };
+
+    // Indexed by the value of Step, so the entries must stay in the order of its enumerators.
+    Part parts_[6] = {{"open"}, {"write"}, {"fsync"}, {"close"}, {"rename"}, {"folder"}};
+    Clock::time_point last_ = Clock::now();
+};
+
+bool writeFlushed(const std::string& path, const std::vector<char>& bytes, Steps& steps) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Each step runs only if the one before succeeded; close is still attempted whenever open
-    // succeeded, and the result is true only if open, the full write, fsync and close all did.
-    const bool written = file >= 0 &&
-                         ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(file) == 0;
-    return file >= 0 && ::close(file) == 0 && written;
+    steps.took(Step::Open);
+    if (file < 0)
+        return false;
+    // The file is flushed only if it was written in full; close is attempted either way, and the
+    // result is true only if the full write, fsync and close all succeeded.
+    bool good = ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    steps.took(Step::Write);
+    good = good && ::fsync(file) == 0;
+    steps.took(Step::Fsync);
+    good = ::close(file) == 0 && good;
+    steps.took(Step::Close);
+    return good;
 }
 
 void measureRead(benchmark::State& state, std::size_t bytes) {
@@ -82,7 +136,10 @@
     const std::string path = folder.path() + "/plain";
     // The file is written and flushed once before timing, so the loop measures only reading it
     // back.
-    if (!writeFlushed(path, std::vector<char>(bytes, 1)))
+    // Its steps are not reported, and the loop is not split into steps: reading the clock would
+    // weigh too much against a small read.
+    Steps unreported;
+    if (!writeFlushed(path, std::vector<char>(bytes, 1), unreported))
         state.SkipWithError("the file could not be written");
     for (auto _ : state) {
         const Fresh to = allocate(bytes);
@@ -97,10 +154,13 @@
 void measureWrite(benchmark::State& state, std::size_t bytes) {
     const ScratchFolder folder;
     const std::vector<char> from(bytes, 1);
-    for (auto _ : state) {
-        if (!writeFlushed(folder.path() + "/plain", from))
+    Steps steps;
+    for (auto _ : state) {
+        steps.begin();
+        if (!writeFlushed(folder.path() + "/plain", from, steps))
             state.SkipWithError("the file could not be written");
     }
+    steps.report(state);
 }
 
 void measureReplace(benchmark::State& state, std::size_t bytes) {
@@ -108,15 +168,23 @@
     const std::vector<char> from(bytes, 1);
     const std::string beside = scratch.path() + "/beside";
     const std::string place = scratch.path() + "/plain";
-    for (auto _ : state) {
+    Steps steps;
+    for (auto _ : state) {
+        steps.begin();
+        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+        steps.took(Step::Folder);
+        bool replaced = writeFlushed(beside, from, steps);
+        replaced = replaced && std::rename(beside.c_str(), place.c_str()) == 0;
+        steps.took(Step::Rename);
         // The folder is synced after the rename so that the new directory entry, not only the file
         // contents, reaches the disk.
-        const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (!writeFlushed(beside, from) || std::rename(beside.c_str(), place.c_str()) != 0 ||
-            ::fsync(folder) != 0)
+        replaced = replaced && ::fsync(folder) == 0;
+        if (!replaced)
             state.SkipWithError("the file could not be replaced");
         ::close(folder);
-    }
+        steps.took(Step::Folder);
+    }
+    steps.report(state);
 }
 
 } // namespace
